The view presentation test misses faults that happen at the moment the game enters or leaves a pause. It compares the sound's offset and the video clock only after the presentation has been told about the pause, so a sound that restarts or a clock that leaps over the paused time on going on still passes. The test should show that a sound and a stopped clock go on from where the pause held them. It should also show that ending the pause without a sound system leaves both held. Existing checks stay.

The test walks a table of steps. For each step it sets `presentation.Sound`, calls `FollowPause`, and then runs `play`, which reads the sound's offset and the clock, mixes and advances the counter by 40 ms, and reads both again. The verdict is whether the offset changed and how many milliseconds passed between those two readings.

The weakness is where the first reading is taken. `play` reads `offset` and `before` after `FollowPause` has already returned, so whatever that call does to the position or the time becomes part of the baseline. The checks prove that the sound and the clock move or stand still during a stretch of play, but they say nothing about a jump made by the call itself. The file's opening comment says that a pause holds every sound where it is, and half of that promise is untested.

The video clock gives a concrete example. The first step runs it for 40 ms, and the pause then holds it at 40. Suppose the end of the pause wrongly added the paused time. With the present two paused stretches that is 80 ms, so the clock would read 120 right after the "going on" call. The present lines take 120 as `before`, read 160 after the stretch, get a difference of 40 and pass. If I read the clock before the call as well, I compare 120 with 40 and the fault shows. With one more paused stretch in the table the leap would be to 160, and it is caught in the same way.

The sound has the same blind spot. If resuming set its offset back to 0, the stretch of mixing that follows would still move it, so `moved` would be true as the table expects. Comparing the offset on both sides of the `FollowPause` call exposes this, because the held offset is not 0 after the first step has played.

I therefore separate reading from playing. A small `Place` holds the offset and the clock's milliseconds, `stand` takes such a reading, and `play` only mixes and advances the counter. Each step then has three readings: before the call, after it, and after the stretch. The last two feed the same two comparisons as today, so the existing checks keep their meaning. Simply moving the single baseline ahead of the call would be shorter, but a failure would then not tell a jump at the call from wrong movement during the stretch.

The step "going on again" needs care. `GVideoTimer` documents that `StartTime` resumes a stopped clock and keeps the time gathered before the pause, and that `StopTime` does nothing to a clock that is already stopped. It does not say what `StartTime` does to a clock that is already running. I do not want this test to settle that question, so the clock's comparison across the call applies when the step asks for a pause or when the clock was stopped before the call. A local `clockStopped` carries that from one step to the next, taken from the milliseconds the table expects. The sound's comparison applies to every step, since neither pausing nor resuming has a reason to move an offset.

The table also covers the missing sound system in one direction. Its first row asks for a pause with a null system and expects both to run on, but no row ends a pause that way. `FollowPause` is documented to do nothing without a sound system, so while the sound and the clock are held, such a call must leave them held. A row between "still paused" and "going on" expects no movement and 0 ms. The "going on" row after it then shows that the real end of the pause still works.

The expected values are exact with this counter. It advances by whole milliseconds, so the clock should read 40 after the first step, stay at 40 through the three held steps, and reach 80 after "going on". The mixer runs on the test's thread, so no sound can advance between the readings on either side of the call.

Two smaller things follow. `std::make_pair` has no use once `play` returns nothing, so the `<utility>` include goes with it. The opening comment should say that both go on from where they stood, and that a missing sound system leaves them alone at either end of a pause. The presentation itself needs no change, because the new checks only hold it to what its interface and the clock's already promise.

@@ -1,10 +1,9 @@
 // The window's presentation of the game logic: a pause asked with the
 // sounds and the video clock holds every sound where it is and stops the
-// clock the game's videos follow; the end of the pause lets both go on.
-// Without a sound system neither is touched. The clock reads a counter the
-// test advances; the sounds are mixed on the test's thread.
-
-#include <utility>
+// clock the game's videos follow; the end of the pause lets both go on
+// from where they stood. Without a sound system neither is touched, be it
+// at the start of a pause or at its end. The clock reads a counter the test
+// advances; the sounds are mixed on the test's thread.
 
 #include "core/time/VideoTimer.h"
 #include "engine/SoundTestSupport.h"
@@ -36,15 +35,18 @@
     StartRecorder(nullptr);
     Sound->SetVolume(4, 1.0f);
     const GSoundHandle held = Sound->CreateSound2D(tone, 4, 1.0f, true, 0);
-    // One stretch of play: whether the sound moved on, and the video
-    // clock's milliseconds.
+    // Where the sound and the video clock stand.
+    struct Place
+    {
+        int Offset;
+        uint32 VideoMs;
+    };
+    auto stand = [&] { return Place{Sound->GetSoundParam(held), video.GetTimeMs()}; };
+    // One stretch of play.
     auto play = [&]
     {
-        const int offset = Sound->GetSoundParam(held);
-        const uint32 before = video.GetTimeMs();
         MixFor(kMixMicroseconds);
         counter.AdvanceMs(40);
-        return std::make_pair(Sound->GetSoundParam(held) != offset, video.GetTimeMs() - before);
     };
     GViewPresentation presentation;
     struct Step
@@ -58,17 +60,30 @@
         {"a pause without a sound system", nullptr, true, true, 40},
         {"paused", Sound, true, false, 0},
         {"still paused", Sound, true, false, 0},
+        {"going on without a sound system", nullptr, false, false, 0},
         {"going on", Sound, false, true, 40},
         {"going on again", Sound, false, true, 40},
     };
+    bool clockStopped = false;
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.What);
+        const Place before = stand();
         presentation.Sound = step.System;
         presentation.FollowPause(step.Paused);
-        const auto [moved, ms] = play();
-        EXPECT_EQ(moved, step.SoundMoves);
-        EXPECT_EQ(ms, step.VideoMs);
+        const Place followed = stand();
+        // The call itself moves neither the sound nor the clock. A clock
+        // told to go on is held to this only when it was stopped.
+        EXPECT_EQ(followed.Offset, before.Offset);
+        if (step.Paused || clockStopped)
+        {
+            EXPECT_EQ(followed.VideoMs, before.VideoMs);
+        }
+        play();
+        const Place after = stand();
+        EXPECT_EQ(after.Offset != followed.Offset, step.SoundMoves);
+        EXPECT_EQ(after.VideoMs - followed.VideoMs, step.VideoMs);
+        clockStopped = step.VideoMs == 0;
     }
     Sound->StopSound(held);
     Sound->ReleaseSound(held);
